The tests for the talks between officers and soldiers leave several edge cases unchecked. They do not show that a side leaves the talk when its partner is simply back on his post, except for the officer who keeps counting. They also miss an officer or a fighting soldier who is called over, an officer nearest to the first or last waypoint of the guard's route or standing on one, and the officer of a guard who will not be sent. Please cover these cases, so that a regression there does not go unnoticed. Game behaviour must stay as it is.

The comment above the partner table says that each side goes back to duty once its partner is elsewhere. Every row that expects a side to leave, however, gives the partner another seeking substate, such as 86 with 93 or 135 with 138. The only row with a partner on SubstateDefaultOnPost is the one for 88, and it expects the officer to stay. So the most ordinary way for a partner to drop out, by returning to his post, is untested for 86, 87, 92, 93, 135 and 137.

That gap matters because a wrong check could still satisfy the present rows. If the timer code rejected only particular seeking substates instead of requiring the right one, 86 with 93 would still leave, while 86 with a partner on post could wait on. I add one row for each of the six substates with AIStateDefault as the partner's state. The loop body already sets that state and compares OnDuty with the expected result, so it needs no change.

The row for 88 has to stay as it is. That officer has sent his soldier off and counts his timers whether the soldier searches or is back on duty, so leaving would be wrong there. I put a short comment before the new rows, because otherwise two adjacent rows with the same partner and opposite results look like a mistake.

The route test has a similar blind spot. It places one officer at 700, 500, where the waypoints at 650, 400 and 650, 600 are equally far away, and expects the first of the two. An implementation that never looked at the last waypoint would pass, and so would one that skipped the first. An officer at 120, 130 should show 100, 100, and one at 700, 700 should show 650, 600: his squared distance to that point is 12,500, against 92,500 to 650, 400. I also place officers exactly on the first and the last waypoint, where the distance is zero. Today none of these four positions is tried.

I keep the tie check first and add the other officers after it, on the same route and with the same guard. Loading a second level with another route would test the same choice with more setup. The post check at the end compares only the x coordinate, 222, so a wrong y would pass. I store the returned place and check 333 as well; that officer stands much nearer to a waypoint than to this post, which makes it clear that the route no longer counts.

For the calls, a fighter is tested with 42, the order to go to the officer, but not with CallHey. The header describes the answer to that call as the one of a free plain soldier, so a soldier in SubstateAttackingSwordFight should keep fighting. By the same description an officer called by another officer should stay on his post. I give the second officer his own place, so that he starts from SubstateDefaultOnPost and the check on his substate means something. The caller should remain on duty too, since nobody has come to him.

In the test where the missing guard will not be sent, the seeker and the guard are checked at the end, but the officer is not. Only the remark 23 is spoken and the seeker goes back to duty, so nothing should reach the officer. A check that he is still on duty catches an early call that would leave him waiting for a guard who never comes.

I leave out cases whose outcome I would have to guess, such as a partner who has been destroyed or a searcher told about a different comrade. Those probably depend on details of the AI that still have to be checked. Everything I add follows from the contracts stated in the comments and from checks that already exist, so I expect it to hold without any change to the game code. The existing expectations all remain, and the x check on the post only moves to the stored result.

@@ -205,6 +205,8 @@
     EXPECT_EQ(Remarks(), (std::vector<u32>{23})) << "no remark sends him off";
     EXPECT_TRUE(OnDuty(*seeker)) << "nothing else would end the talk";
     EXPECT_EQ(charly->substate, SubstateSeekingGroupGetInstructedByOfficer);
+    EXPECT_EQ(charly->state, u32(AIStateSeeking));
+    EXPECT_TRUE(OnDuty(*officer)) << "he does not wait for a guard who will not come";
 }
 
 TEST_F(AISoldierLectures, TheOfficerShowsTheWaypointOfTheRouteNearestToHim)
@@ -219,9 +221,27 @@
     const TFMapLocation shown = officer->PostToShow();
     EXPECT_EQ(shown.x, 650.0f);
     EXPECT_EQ(shown.y, 400.0f) << "the first of two at the same distance";
+
+    // The ends of the route count as well, for an officer near them and for one right on them.
+    struct Stand
+    {
+        float x, y, shownX, shownY;
+    };
+    const Stand stands[] = {{120, 130, 100, 100}, {700, 700, 650, 600}, {100, 100, 100, 100}, {650, 600, 650, 600}};
+    for (const Stand& s : stands)
+    {
+        TestSoldier* other = Soldier(s.x, s.y, 1);
+        other->otherPerson.Set(charly);
+        const TFMapLocation place = other->PostToShow();
+        EXPECT_EQ(place.x, s.shownX) << "from " << s.x << ", " << s.y;
+        EXPECT_EQ(place.y, s.shownY) << "from " << s.x << ", " << s.y;
+    }
+
     charly->onPath = 0;
     charly->postPoint = VXGeoPoint2D(222, 333);
-    EXPECT_EQ(officer->PostToShow().x, 222.0f);
+    const TFMapLocation post = officer->PostToShow();
+    EXPECT_EQ(post.x, 222.0f);
+    EXPECT_EQ(post.y, 333.0f) << "the post, though a waypoint is nearer";
 }
 
 // Each side checks its partner on its timer and goes back to duty once he is elsewhere.
@@ -238,7 +258,14 @@
     const Case cases[] = {{86, 91, true},   {86, 93, false},  {87, 93, true},   {87, 88, false},
                           {92, 86, true},   {92, 87, false},  {93, 87, true},   {93, 86, false},
                           {135, 137, true}, {135, 138, false}, {137, 134, true}, {137, 136, false},
-                          {88, 73, true},   {88, SubstateDefaultOnPost, true, AIStateDefault}};
+                          {88, 73, true},   {88, SubstateDefaultOnPost, true, AIStateDefault},
+                          // In the other substates a partner back on his post has left the talk.
+                          {86, SubstateDefaultOnPost, false, AIStateDefault},
+                          {87, SubstateDefaultOnPost, false, AIStateDefault},
+                          {92, SubstateDefaultOnPost, false, AIStateDefault},
+                          {93, SubstateDefaultOnPost, false, AIStateDefault},
+                          {135, SubstateDefaultOnPost, false, AIStateDefault},
+                          {137, SubstateDefaultOnPost, false, AIStateDefault}};
     for (const Case& c : cases)
     {
         TestSoldier* me = Soldier(400, 400, 1);
@@ -271,6 +298,14 @@
     soldier->SetState(AIStateAttacking, SubstateAttackingSwordFight);
     Tell(*soldier, 42, officer);
     EXPECT_EQ(soldier->substate, SubstateAttackingSwordFight) << "a fighter is not sent to the officer";
+    Tell(*soldier, CallHey, officer);
+    EXPECT_EQ(soldier->substate, SubstateAttackingSwordFight) << "nor does he come when called";
+
+    TestSoldier* colleague = Soldier(560, 500, 1);
+    Tell(*colleague, CallHey, officer);
+    EXPECT_TRUE(OnDuty(*colleague)) << "an officer does not come to another officer";
+    EXPECT_EQ(colleague->substate, SubstateDefaultOnPost);
+    EXPECT_TRUE(OnDuty(*officer)) << "nobody came, so the caller has no talk";
 
     officer->SetState(AIStateSeeking, SubstateSeekingOfficerWaitForCharly);
     officer->otherPerson.Set(soldier);
